In the filters tab, the active-filter label tells the user which filter is in force but offers no action on it. Right-clicking the label should open a small menu in the current theme's colours. From there the user can open the pretty view of the filter diagram, or clear the diagram filter after the usual question. The clear entry should be greyed out when no filter is installed.

Today build_logic_box creates logic_lbl, packs it across the tab and moves on to the logic box, so the label is only text. FilterBuilder already has two public commands that act on the filter the label describes, _open_pretty_logic_view and _clear_editor_from_tab, and the program's tests call both directly. I want a user to reach them from the label itself, where the question "what filter is this, and how do I get rid of it" comes up.

The obvious alternative is a pair of new buttons. I decide against it because extra buttons would ask for more width, and the comment on kRequestedChars shows that this tab keeps its requests small. A context menu takes no room and leaves the layout alone. The preview canvas is a tempting place for it too, but bind_preview is documented to pan with buttons 1 to 3, so a right-click there would conflict with panning. The label has no such use, and since it is packed with -fill x, its whole line reacts to the click.

I build the menu afresh on each right-click, destroying the previous one first. That way it reads ui::C() at that moment and follows a theme switch, and the state of its clear entry comes from has_editor_filter() at the same moment. Keeping one long-lived menu would need both a recolouring step and a hook on every filter change. The entry commands are registered with the menu as owner, so destroying the menu also deletes them and repeated clicks do not pile up commands. Each command checks the guard before touching the tab. tk_popup comes last because on some platforms it may not return until the menu closes, and nothing after it touches the tab.

Take a right-click at root position 400, 300 with no filter installed. At present the label has no binding of its own for it, so no menu appears. With the binding, post_filter_menu runs with x 400 and y 300, "Pretty view" is normal and "Clear diagram filter…" is disabled. With an expression such as f1 AND f2 applied, has_editor_filter() is true and both entries are normal. I leave "Pretty view" enabled in both cases, because its command already answers with an information box when there is no diagram to show.

A test should generate <Button-3> on logic_lbl and read the entry states with and without a filter. It should then invoke the clear entry with a scripted "yes" and check that the filter is gone, and with "no" that it stays. A second right-click after a theme change should show the new entry_bg, which pins down the rebuilding. One thing still to check is that the recolouring walk behind refresh_theme copes with a menu left under the frame; it probably does, and the next right-click replaces that menu anyway.

@@ -36,6 +36,30 @@
 
 ui::FileType filter_json() { return {std::string(kFilterFileType), {std::string(kFilterPattern)}}; }
 
+// Posts the menu of the active-filter label at the screen position x, y. It is
+// made anew each time, so it has the colours in force and its clear entry is
+// enabled only while a filter is installed.
+void post_filter_menu(tk::Interp& in, FilterBuilder* tab, const tk::Guard& g, int x, int y) {
+  const ui::ColourTable& c = ui::C();
+  const std::string menu = tab->frame.path() + ".filter_menu";
+  if (in.exists(menu)) in.call({"destroy", menu});
+  in.call({"menu", menu, "-tearoff", 0, "-bg", str(c.entry_bg), "-fg", str(c.fg), "-activebackground", str(c.accent),
+           "-activeforeground", ui::readable_on(c.accent, "#fff"), "-disabledforeground",
+           ui::disabled_on(c.entry_bg, kHintColour), "-font", in.font("Segoe UI", 9)});
+  const auto add = [&](const std::string& label, void (FilterBuilder::*fn)(), bool enabled) {
+    const std::string command = in.command(
+        [g, tab, fn] {
+          if (g) (tab->*fn)();
+        },
+        menu);
+    in.call({menu, "add", "command", "-label", tk::shown(label), "-command", command, "-state",
+             enabled ? "normal" : "disabled"});
+  };
+  add("Pretty view", &FilterBuilder::_open_pretty_logic_view, true);
+  add(std::string(kClearTitle) + "\u2026", &FilterBuilder::_clear_editor_from_tab, tab->model().has_editor_filter());
+  in.call({"tk_popup", menu, x, y});  // last: it may return only once the menu is closed
+}
+
 }  // namespace
 
 FilterBuilder::FilterBuilder(tk::Interp& in, const std::string& parent, FilterTab& model, FilterTabHost& host,
@@ -163,6 +187,10 @@
                          {{"font", in.font("Consolas", 9)}, {"anchor", "w"}, {"justify", "left"},
                           {"wraplength", kLogicWrap}});
   logic_lbl.pack({"-fill", "x", "-padx", 8, "-pady", Obj::list({2, 0})});
+  in.bind(logic_lbl.path(), "<Button-3>", [g, this](const tk::Event& e) {
+    if (g) post_filter_menu(*in_, this, g, e.x_root, e.y_root);
+    return tk::Flow::stop;
+  });
 
   const std::string box = frame.path() + ".logic";
   in.call({"frame", box, "-bg", bg});
